In the ShowNumber table test, the comment promises that whatever a field shows reads back in the same region, but only pattern forms are held to that. Text in the plain form or the magnitude form is never given to the reader, so the two could drift apart unnoticed. Both forms should be held to the same promise, with cases for plain values with a sign, with thousands and from a sum, and for magnitudes in the millions.

The loop compares the text from ShowNumber with the expected text for each case, and then reads it back with ReadNumber only when c.form.kind() is NumberForm::Kind::Pattern. The comment above that condition says that whatever a field shows reads back in the same region, so the condition is narrower than the rule it is meant to enforce. The cause is the tolerance: it comes from c.form.pattern().maxDecimals(), and only a pattern has a meaningful value there. The plain and magnitude rows therefore skip the whole check, although the fields use those forms as well.

The read-back itself does not depend on the form, so I take ReadNumber and its assertion out of the condition and let only the worth of the last place vary. Patterns keep 10 to the power of minus maxDecimals(), so their bound does not loosen. I could count decimals in the text for patterns too, but "7.0" from "0.0#" would then be allowed an error of 0.05 instead of 0.005. For the magnitude form, counting the decimals in the text is the right source, because the number of decimals depends on the value and the locale. Calling pattern() there would be wrong, since that form is built with a placeholder pattern of no decimals.

The plain form needs its own bound, because it can end in an exponent, as "1E-08" does, and counting characters after the separator would mean nothing there. The header promises up to 15 significant digits, so the fifteenth digit is worth at most 1e-14 times the value. Exact equality would be too strict. The sum 0.1 + 0.2 is held slightly above 0.3 and shows "0.3", which reads back as a different double about 5.6e-17 away. Half the last place allows about 1.5e-15 for that value, so the case passes while a wrong digit within the first 14 would still fail.

For 1234.6 in the magnitude form with the point style, the present lines compare the text with "1,235" and stop. With the new lines, "1,235" is also read as 1235. It has no decimal separator, so the last place is worth 1 and the difference of 0.4 lies within 0.5. With the comma style, 750.0 shows "750,0", which has one decimal and reads back as 750 exactly.

The added rows aim at spots where showing and reading could disagree. The plain value 1234.567 must show "1234,567" with the comma style, a text that the point style would read as 1234567, so the locale has to match on both sides. The value 1234567.4 by magnitude is grouped twice with the point style and not at all with the comma style. I leave out negative magnitudes, because NumberLocale also allows parentheses for them, and which sign form the system locales give still has to be checked. The introductory comment mentions only patterns being fed back, so it needs to follow.

@@ -17,7 +17,7 @@
 
 // Tables of cases drive the number reader, the number formatter and the field rows. Each case
 // names a region, localeOf turns it into a set of separators, and the outcome is compared with the
-// value or text written beside it. What a pattern shows is also fed back to the reader, so reading
+// value or text written beside it. What each form shows is also fed back to the reader, so reading
 // and showing are held to each other. The three locales behind localeOf are built once and shared
 // by the tests, while the tests of the locale lookup itself ask for theirs anew. Stored is the
 // style the setting cases use: a point for decimals and no grouping, so "1,000" is refused there.
@@ -275,9 +275,15 @@
         {"recycle", 85.5, plain, C, "85,5"},
         {"the absent value", 1e-8, plain, C, "1E-08"},
         {"recycle of -0", -0.0, plain, P, "0"},
+        {"back pressure below zero", -1.5, plain, C, "-1,5"},
+        {"flow, no grouping", 1234.567, plain, P, "1234.567"},
+        {"flow, no grouping", 1234.567, plain, C, "1234,567"},
+        {"a sum just above 0.3", 0.1 + 0.2, plain, P, "0.3"},
         // By size, with the differences of the two regional styles.
         {"flow", 1234.6, magnitude, P, "1,235"},
         {"flow", 1234.6, magnitude, C, "1235"},
+        {"flow in the millions", 1234567.4, magnitude, P, "1,234,567"},
+        {"flow in the millions", 1234567.4, magnitude, C, "1234567"},
         {"flow", 750.0, magnitude, P, "750.00"},
         {"flow", 750.0, magnitude, C, "750,0"},
         {"recovery", 2.675, magnitude, P, "2.68"},
@@ -288,18 +294,31 @@
         const NumberLocale& locale = localeOf(c.region);
         const std::string text = ShowNumber(c.value, c.form, locale);
         EXPECT_EQ(text, c.text) << c.kind << ": " << c.value << " in " << nameOf(c.region);
-        // Whatever a field shows, it reads back in the same region.
-        if (c.form.kind() == NumberForm::Kind::Pattern) {
-            // Only a pattern states how many decimals it shows at most, and the bound below is
-            // worked out from that number.
-            const auto back = ReadNumber(text, locale);
-            ASSERT_TRUE(back) << c.kind << ": \"" << text << "\" does not read back";
-            // The worth of the last decimal: "0.00" shows at most two, so this is 0.01 and the
-            // text may be up to 0.005 away from the value.
-            const double lastPlace = std::pow(10.0, -c.form.pattern().maxDecimals());
-            // Within half the last place shown, and the spacing of doubles at the value.
-            EXPECT_NEAR(*back, c.value, lastPlace / 2 + std::fabs(c.value) * 1e-15) << c.kind << ": \"" << text << "\"";
+        // Whatever a field shows, it reads back in the same region, in every form.
+        const auto back = ReadNumber(text, locale);
+        ASSERT_TRUE(back) << c.kind << ": \"" << text << "\" does not read back";
+        // The worth of the last place shown, which each form settles in its own way.
+        double lastPlace = 0;
+        switch (c.form.kind()) {
+            case NumberForm::Kind::Pattern:
+                // "0.00" shows at most two decimals, so this is 0.01 and the text may be up to
+                // 0.005 away from the value.
+                lastPlace = std::pow(10.0, -c.form.pattern().maxDecimals());
+                break;
+            case NumberForm::Kind::Plain:
+                // The fifteenth significant digit is worth at most this much.
+                lastPlace = std::fabs(c.value) * 1e-14;
+                break;
+            case NumberForm::Kind::Magnitude: {
+                // The decimals follow the value and the region, so they are counted in the text.
+                const auto separator = text.find(locale.decimalSeparator);
+                if (separator == std::string::npos) lastPlace = 1;
+                else lastPlace = std::pow(10.0, -static_cast<double>(text.size() - separator - 1));
+                break;
+            }
         }
+        // Within half the last place shown, and the spacing of doubles at the value.
+        EXPECT_NEAR(*back, c.value, lastPlace / 2 + std::fabs(c.value) * 1e-15) << c.kind << ": \"" << text << "\"";
     }
 }
 
